A rotary axis can be configured with an angle preference, but the choice of turn ignores it. When a shortest or cyclic motion covers half a revolution, both directions are equally short, and the axis simply turns by the sign of the difference between end and start. A half turn, including one that rounding puts marginally off 180 degrees, should follow the configured preference, for targets and interpolated positions alike. The preference must not carry a restricted axis out of its range. Axes without a preference, and turns that are clearly shorter one way, must keep their present results.

calculateRotaryAxisTarget reduces the difference between end and start with std::fmod and folds the result to within 180 degrees. The two comparisons are strict, so a difference of exactly 180 or exactly -180 passes through unchanged. The direction of a half turn is therefore decided by the sign that std::fmod preserves, which is just the sign of end minus start. The method never consults the preference.

That is a real gap, because a half turn is the one case in which the shortest-way rule has no answer of its own. AnglePreference is documented as the way a rotary axis should prefer to turn when both directions reach a target. The axis already exposes it through anglePreference(), and the machine creator for the simulation copies it onto a component. A user who configures a negative preference would expect a half turn to go that way, yet the target calculation contradicts the setting.

Take an axis that supports shortest motion, with a NEGATIVE preference, going from 0 to 180 in SHORTEST mode. Today the delta is 180 and the target is 180. With the preference honoured, the delta becomes -180 and the target is -180, which is the same physical angle reached the other way. In the opposite case, POSITIVE from 180 to 0, today's delta is -180 and the target is 0, whereas the new delta is 180 and the target is 360.

I want to keep the meaning of the preference narrow. It could be read as forcing every motion into one direction, but the enumeration's description speaks of a preference when both directions reach a target, and SHORTEST promises the shorter way. If the preference overrode clearly shorter turns, a motion from 350 to 10 with a negative preference would sweep 340 degrees backwards. So the fold stays as it is, and the preference acts only on a delta whose size is half a revolution.

The split I settle on is two steps. shortestDelta does what the present code does, with the same strict comparisons, so a half turn leaves it with its sign intact. preferredDelta then looks at the folded delta and, only for a half turn, moves it by 360 degrees if its sign disagrees with the preference. Keeping the steps separate means the result without a preference is the existing computation, and it also leaves the original delta available as a fallback.

Testing for exactly 180 would make the feature fragile. Positions such as 0.1 and 180.1 are not exact in binary, so their difference can miss 180 by a rounding error. If it comes out as 180.0000000001, today's code folds it to -179.9999999999, and an exact test would then ignore a POSITIVE preference. I therefore treat a delta within 1e-9 degrees of 180 as a half turn. With POSITIVE, that example becomes about 180.0000000001 again, so the target still corresponds to the programmed angle and is not rounded to an ideal half turn.

The tolerance must not leak into axes without a preference. In preferredDelta the NO_PREFERENCE case returns the delta untouched, whether or not it counts as a half turn. The existing expectation that a free axis going from 180 to 0 in SHORTEST mode ends at 0 therefore still holds. anglePreference() already gives NO_PREFERENCE to linear axes and to rotary axes without a configuration, so the target calculation needs no separate check for a missing configuration.

A restricted range needs more care. An axis without physical limits that is restricted to [-180, 180] spans 360 degrees, so it counts as supporting shortest motion, but its restriction means it is not cyclic. From 180 to 0 with a POSITIVE preference, the preferred target would be 360, outside the range, while today's target of 0 is inside. A preference should not turn a reachable motion into an unreachable one, so for a non-cyclic axis I accept the flipped target only if range() contains it, and otherwise I return the target chosen today.

That check must not apply to a cyclic axis. There the range is the wrap-around range, and the target may deliberately lie outside it, as the existing example from 350 to 10 giving 370 shows. Rejecting -180 because it lies outside [0, 360] would disable the preference on exactly the axes that turn freely. The fallback also applies only when the preference changed the delta, so an ordinary shortest turn, or a half turn that already goes the preferred way, is returned as before without consulting the range.

interpolatedAxisValue needs no change in its arithmetic, because it obtains its target from calculateRotaryAxisTarget. The choice depends on start, end and mode, not on the fraction, so all positions of one motion lie on the same side. For 0 to 180 with a NEGATIVE preference, fraction 0.5 gives 90 today and -90 afterwards. On a cyclic axis wrapping over [0, 360], that -90 is remapped against the end value 180: the remainder of -270 by 360 is 90, and the position becomes 270.

The end of that motion deserves the same check. At fraction 1 the raw value is -180, which lies outside [0, 360]. Its difference from the reference 180 is -360, the remainder is zero, and the result is 180, the programmed angle. On a free axis without a wrap-around range, the value stays at -180, just as a nearest turn can already end on another revolution. I put the worked numbers into the comments there, since the change of side would otherwise surprise someone reading interpolated positions.

The length of a revolution is written as a literal 360.0 in the cyclic test, the shortest-motion test, the fold and the remapping. The new helpers would add yet more copies. I name the full and half turn once, beside the helpers, and use the full turn in those existing conditions. The comparisons themselves stay as they are, including the negated form in supportsRotaryTraverseShortestMotion, because that form lets an unbounded range qualify.

The helpers belong in the unnamed namespace, since they need nothing from an axis beyond two numbers and the preference value. No declaration that callers compile against has to change. I include the preference header directly because the helpers name AnglePreferenceValue themselves. Non-finite input keeps behaving as it does now: a NaN delta fails every comparison, and the target is NaN.

Tests should pin both preferences against both signs: 0 to 180 and 180 to 0 under NEGATIVE, POSITIVE and no preference. They should also show that 350 to 10 still gives 370 under NEGATIVE, that a delta of 180.0000000001 follows POSITIVE, and that the axis restricted to [-180, 180] falls back to 0. One interpolation case on a cyclic axis, checking 270 at the middle and 180 at the end, covers the remapping. A DIRECT half turn on a free, non-cyclic axis should still return the end value regardless of the preference.

@@ -1,8 +1,9 @@
 /*
  * Axis joins a required axis definition with an optional configuration. The name and home come
  * from the configuration when it holds them, otherwise from the definition, and the range combines
- * both. The rotary methods pick a shortest turn, and they wrap values into the configured
- * wrap-around range when the axis is cyclic. calculateTransform caches the definition's
+ * both. The rotary methods pick a shortest turn, and the angle preference decides the direction
+ * when that turn is half a revolution, which is equally long both ways. They wrap values into the
+ * configured wrap-around range when the axis is cyclic. calculateTransform caches the definition's
  * transformation for the current value, together with the value it was built for, and skips the
  * rebuild while validTransform reports the cache current.
  */
@@ -13,10 +14,47 @@
 #include <new>
 #include <type_traits>
 
+#include "machine/machine/AnglePreference.h"
 #include "util/utility/Basic.h"
 
 namespace {
 constexpr char const* orvoAssertSourcePath = "machine\\machine\\Axis";
+
+// Rotary axis values are in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+// Positions such as 0.1 and 180.1 are not exact in binary, so their difference can miss half a
+// turn by a rounding error. Within this many degrees it still counts as half a turn.
+constexpr double kHalfTurnTolerance = 1e-9;
+
+// Folds the difference of two angles to the shortest turn, at most half a turn either way.
+double shortestDelta(double difference) {
+  // fmod keeps the sign of the difference. Start 350, end 10 gives -340, then 20. Start 10, end
+  // 350 gives 340, then -20.
+  double const delta = std::fmod(difference, kFullTurn);
+  // Exactly half a turn stays as it is, either way round.
+  if (delta > kHalfTurn) return delta - kFullTurn;
+  if (delta < -kHalfTurn) return delta + kFullTurn;
+  return delta;
+}
+
+// Whether a folded delta is equally long in both directions.
+bool isHalfTurn(double delta) { return std::fabs(std::fabs(delta) - kHalfTurn) <= kHalfTurnTolerance; }
+
+// Turns a half turn the preferred way; any other delta has one shorter way and is kept. The result
+// differs from `delta` by a whole turn or not at all, so it reaches the same angle.
+double preferredDelta(double delta, machine::AnglePreferenceValue preference) {
+  if (!isHalfTurn(delta)) return delta;
+  switch (preference) {
+    case machine::AnglePreferenceValue::NEGATIVE:
+      return delta > 0.0 ? delta - kFullTurn : delta;
+    case machine::AnglePreferenceValue::POSITIVE:
+      return delta < 0.0 ? delta + kFullTurn : delta;
+    case machine::AnglePreferenceValue::NO_PREFERENCE:
+      break;
+  }
+  return delta;
+}
 }
 
 namespace machine {
@@ -54,7 +92,8 @@
 }
 
 AnglePreference Axis::anglePreference() const {
-  // Linear axes, and rotary axes without a configuration, get NO_PREFERENCE.
+  // Linear axes, and rotary axes without a configuration, get NO_PREFERENCE. With it,
+  // calculateRotaryAxisTarget leaves a half turn in the direction of end minus start.
   if (axisType() == AxisType::ROTARY && m_configuration) return m_configuration->preference();
   return AnglePreference(AnglePreferenceValue::NO_PREFERENCE);
 }
@@ -74,7 +113,7 @@
   // Cyclic needs a configuration with no restricted or physical limits and wrap-around enabled
   // over at least a full turn, e.g. a wrap range from 0 to 360.
   return m_configuration && !m_configuration->hasRestrictedLimits() && !m_definition->hasPhysicalLimits() &&
-         m_configuration->hasWrapAroundAtLimits() && m_configuration->wrapAroundAtRange().difference() >= 360.0;
+         m_configuration->hasWrapAroundAtLimits() && m_configuration->wrapAroundAtRange().difference() >= kFullTurn;
 }
 
 bool Axis::isTcpAxis() const {
@@ -87,22 +126,25 @@
 bool Axis::supportsRotaryTraverseShortestMotion() const {
   // Written as !(difference < 360) so that an unbounded range, whose difference is not below 360,
   // qualifies.
-  return axisType() == AxisType::ROTARY && !m_definition->hasPhysicalLimits() && !(range().difference() < 360.0);
+  return axisType() == AxisType::ROTARY && !m_definition->hasPhysicalLimits() && !(range().difference() < kFullTurn);
 }
 
 Orvo::AxisValue Axis::calculateRotaryAxisTarget(Orvo::AxisValue const& start, Orvo::AxisValue const& end,
                                                 NcCodeRotaryAxisTraverseMode mode) const {
   ORVO_ASSERT(axisType() == machine::AxisType::ROTARY);
-  if ((supportsRotaryTraverseShortestMotion() && mode == NcCodeRotaryAxisTraverseMode::SHORTEST) || isCyclic()) {
-    // fmod keeps the sign of the difference. Start 350, end 10 gives -340, then 20, so the target
-    // is 370. Start 10, end 350 gives 340, then -20, so the target is -10.
-    double delta = std::fmod(end.value() - start.value(), 360.0);
-    // Exactly half a turn stays as it is, either way round.
-    if (delta > 180.0)
-      delta -= 360.0;
-    else if (delta < -180.0)
-      delta += 360.0;
-    return start.value() + delta;
+  bool const cyclic = isCyclic();
+  if (cyclic || (supportsRotaryTraverseShortestMotion() && mode == NcCodeRotaryAxisTraverseMode::SHORTEST)) {
+    // Start 350, end 10 turns by 20, so the target is 370. Start 10, end 350 turns by -20, so the
+    // target is -10.
+    double const nearest = shortestDelta(end.value() - start.value());
+    // Start 0, end 180 is a half turn: the target is -180 with a negative preference, else 180.
+    double const preferred = preferredDelta(nearest, anglePreference().value());
+    Orvo::AxisValue const target = start.value() + preferred;
+    // A cyclic axis may pass the ends of its range, which only wrap. Any other axis follows the
+    // preference only within its range: restricted to [-180, 180], a half turn from 180 to 0 goes
+    // to 0 even with a positive preference, not to 360.
+    if (preferred == nearest || cyclic || range().contains(target)) return target;
+    return start.value() + nearest;
   }
   // Otherwise the end value is returned as given, turning the long way if that is where it lies.
   return end;
@@ -115,7 +157,7 @@
   if (wrap.contains(value)) return value;
   // std::remainder brings the value to within half a turn of the reference: reference 10, value
   // 370 gives 10 + remainder(360, 360) = 10.
-  value = reference.value() + std::remainder(value.value() - reference.value(), 360.0);
+  value = reference.value() + std::remainder(value.value() - reference.value(), kFullTurn);
   return wrap.remapCyclic(value);
 }
 
@@ -123,12 +165,15 @@
                                             NcCodeRotaryAxisTraverseMode mode) const {
   // The fraction must lie in [0, 1]: 0 gives start and 1 gives the target.
   EXPECTS(0 <= fraction && fraction <= 1);
-  // Axes that don't support the shortest motion interpolate straight toward end.
+  // Axes that don't support the shortest motion interpolate straight toward end. The target does
+  // not depend on the fraction, so all positions of one motion lie on the same side, also when the
+  // angle preference decides a half turn.
   Orvo::AxisValue const target =
       supportsRotaryTraverseShortestMotion() ? calculateRotaryAxisTarget(start, end, mode) : end;
   Orvo::AxisValue const value = start.value() + (target.value() - start.value()) * fraction;
-  // The result is remapped against end, so an interpolated 360 on a cyclic axis is brought back
-  // into the wrap range.
+  // The result is remapped against end, so a value outside the wrap range of a cyclic axis is
+  // brought back into it. With the range [0, 360], a half turn from 0 to 180 in the negative
+  // direction passes -90, which becomes 270, and stops at -180, which becomes 180.
   return remapCyclic(value, end);
 }
 
